The account security tests release the user and group records they get from the library by hand. Each of these places repeats a null pointer and a matching `free()`. The cache checks also need a temporary result just so that the release can come before the return, and a failed `ASSERT_EQ` leaves a test before its release is reached. Please have these records released automatically when they go out of scope, so that the tests read as the checks they make. All present checks, expected values and error codes must stay as they are.

The tests get user and group records through out parameters: `ZOLTUserGet`, `ZOLTUserAlloc`, `ZOLTGroupGet` and `ZOLTGroupAlloc2` all take the address of a record pointer and store an allocated block there. Each place that uses one declares a null pointer, passes its address, looks at a field or passes the record on, and calls `free()`. This sequence appears in three of the cache checks, in `storeUser`, and in the three tests below it.

The repetition has a cost beyond its length. In the cache checks the comparison reads a field of the record, so it has to finish before the record is freed. That is the only reason for the local `ok`: the result is stored, the record is freed, and then `ok` is returned. The actual check is one expression buried in four lines.

The second weakness is early exit. `ASSERT_EQ` returns from the test body when it fails, so the `free()` further down is skipped. If a failing call has already left a block in the pointer, which is probably possible because these functions grow the record they are given, that block leaks. This matters little in a passing run, but a leak reported next to a real failure is a distraction.

The file already solves the same problem for string lists with `zolt::SzListOwner`, which is an alias of the `SzBlockOwner` template in `string/sz_owner.h`. That template offers what the records need: `addr()` for functions that store a block, `get()` for functions that take one, `operator->` for fields, and `reset()`. It takes the release function as a template argument of type `void (*)(Block *)`. Since `free` takes a `void *`, it does not match that type, so I need a small typed wrapper, `freeRecord`, and two aliases, `UserOwner` and `GroupOwner`.

I considered `std::unique_ptr` with a custom deleter. It has no direct way to hand its address to a function with a `ZOLTUSER **` parameter, so each call would still need a raw pointer and a transfer of ownership, which brings back the noise I want to remove. Adding the aliases to the shared header would also work, but only this file needs them here, so they belong in its anonymous namespace.

Take the check for `/tmp/.db.user.name.0942`. Today, when `ZOLTUserGet("alice", &user)` gives 0 and `szName` is "alice", `ok` is true, the record is freed and the lambda returns true. With `UserOwner`, the same expression is returned directly; its value is computed before the destructor runs, so the result is still true. If the call gives -1, `&&` stops before `user->szName` is read in both forms, and the result is false. The checks for Bob's stored password and for gid 65536 of "staff" work the same way.

The group part of the normal form test needs more care, because one variable holds two records in turn. For `kNfd`, the allocation gives 0, `ZOLTGroupSet` gives -1 and the code is `SLIB_E_GROUPREC`. The present lines then free the record and set the pointer to null before allocating the one for `kNfc`, whose set gives 0. `group.reset()` does both steps at once, so the second `ZOLTGroupAlloc2` still starts from a null pointer instead of reusing the first block. The user test with the name stored in the other form has the same step between its two lookups, and there I keep the comment that explains it.

In `storeUser` the return value is an error code read from process-wide state, so the order of events matters. Today the record is freed, the database is closed, and `SLIBErrorGet()` is read. With an owner, the record is freed after that read, when the function returns. Freeing a block does not touch the library's error state, so the returned code is the same. The record also outlives the close of the database, which is safe because it is a separate allocation that the caller releases with `free()`.

In the password test, `users` holds the raw pointer from `alice.get()`, and the owner keeps the record alive through `ZOLTUserSetPasswd` and the comparison of `/etc/shadow`. The record used to be freed between those two steps. The comparison only reads the file, so the later release cannot affect it.

No new test case is needed, because what the tests check does not change. What must hold is that each assertion keeps its expected value: -1 and `SLIB_E_GROUPREC` for the refused group, 0 for the accepted one, uid 1031 after the rename, and the unchanged shadow fields after a password change. `stdlib.h` stays included, since `freeRecord` still calls `free()`, and `string/sz_owner.h` is already needed for the list owners.

@@ -29,6 +29,15 @@
 
 // The same id serves as both the uid and the gid of the unprivileged child.
 constexpr uid_t kNobody = 65534;
+
+// Owners for the library's account records: each record is one block, released with free().
+template <typename Record>
+void freeRecord(Record *record)
+{
+    free(record);
+}
+using UserOwner = zolt::SzBlockOwner<ZOLTUSER, freeRecord<ZOLTUSER>>;
+using GroupOwner = zolt::SzBlockOwner<ZOLTGROUP, freeRecord<ZOLTGROUP>>;
 
 // Each test starts from a freshly installed set of fixture accounts.
 class AccountSecurityTest : public ::testing::Test {
@@ -95,22 +104,16 @@
         std::function<bool()> use;
     } sets[] = {
         {"/tmp/.db.user.name.0942", [] {
-             ZOLTUSER *user = nullptr;
-             const bool ok = ZOLTUserGet("alice", &user) == 0 && std::string(user->szName) == "alice";
-             free(user);
-             return ok;
+             UserOwner user;
+             return ZOLTUserGet("alice", user.addr()) == 0 && std::string(user->szName) == "alice";
          }},
         {"/tmp/.db.user.shadow.0942", [] {
-             ZOLTUSER *user = nullptr;
-             const bool ok = ZOLTUserGet("Bob", &user) == 0 && std::string(user->szPasswd) == "$1$gh$0123456789abcdefghijkl";
-             free(user);
-             return ok;
+             UserOwner user;
+             return ZOLTUserGet("Bob", user.addr()) == 0 && std::string(user->szPasswd) == "$1$gh$0123456789abcdefghijkl";
          }},
         {"/tmp/.db.group.id.0942", [] {
-             ZOLTGROUP *group = nullptr;
-             const bool ok = ZOLTGroupGet("staff", &group) == 0 && group->gid == 65536;
-             free(group);
-             return ok;
+             GroupOwner group;
+             return ZOLTGroupGet("staff", group.addr()) == 0 && group->gid == 65536;
          }},
         {"/tmp/.db.zoltshare.0942", [] {
              zolt::SzListOwner list(PslSLIBSzListAlloc(1024));
@@ -153,14 +156,13 @@
     // If the database cannot be opened, the error code left by the open is returned.
     ZOLTUSERDB *db = ZOLTUserDBOpen();
     if (!db) return SLIBErrorGet();
-    ZOLTUSER *user = nullptr;
+    UserOwner user;
     // The code is cleared first and cleared again after full success, so a nonzero result is the
     // code set by whichever step failed.
     SLIBErrorSet(0);
-    if (ZOLTUserAlloc(&user, name.c_str(), "secret", uid, -1, "", "", "", nullptr) == 0 &&
-        ZOLTUserDBSet(db, oldKey, oldKey ? static_cast<int>(strlen(oldKey)) : 0, user) == 0 && ZOLTUserDBDump(db) == 0)
+    if (ZOLTUserAlloc(user.addr(), name.c_str(), "secret", uid, -1, "", "", "", nullptr) == 0 &&
+        ZOLTUserDBSet(db, oldKey, oldKey ? static_cast<int>(strlen(oldKey)) : 0, user.get()) == 0 && ZOLTUserDBDump(db) == 0)
         SLIBErrorSet(0);
-    free(user);
     ZOLTUserDBClose(db);
     return SLIBErrorGet();
 }
@@ -173,16 +175,14 @@
     EXPECT_EQ(storeUser("carol" + kNfd, 1040, "CAROL"), SLIB_E_USERREC);  // a rename to it
     EXPECT_EQ(storeUser(kNfc, 1040), 0);
 
-    ZOLTGROUP *group = nullptr;
+    GroupOwner group;
     const char *members[] = {nullptr};
-    ASSERT_EQ(ZOLTGroupAlloc2(&group, kNfd.c_str(), -1, members), 0);
+    ASSERT_EQ(ZOLTGroupAlloc2(group.addr(), kNfd.c_str(), -1, members), 0);
     // The set fails with -1 and leaves the group-record error code.
-    EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTGroupSet(nullptr, group), -1); }), SLIB_E_GROUPREC);
-    free(group);
-    group = nullptr;
-    ASSERT_EQ(ZOLTGroupAlloc2(&group, kNfc.c_str(), -1, members), 0);
-    EXPECT_EQ(ZOLTGroupSet(nullptr, group), 0);
-    free(group);
+    EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTGroupSet(nullptr, group.get()), -1); }), SLIB_E_GROUPREC);
+    group.reset();
+    ASSERT_EQ(ZOLTGroupAlloc2(group.addr(), kNfc.c_str(), -1, members), 0);
+    EXPECT_EQ(ZOLTGroupSet(nullptr, group.get()), 0);
 
     EXPECT_EQ(storeShare(kNfd.c_str(), "/volume1/x"), SLIB_E_SHARENAME);
     EXPECT_EQ(storeShare(kNfc.c_str(), "/volume1/x"), 0);
@@ -194,11 +194,10 @@
     writeFile("/etc/passwd", kPasswd + kNfd + ":x:1031:100::/var/services/homes/x:/bin/sh\n");
     writeFile("/etc/shadow", kShadow + kNfd + ":$1$ab$0123456789abcdefghijkl:19000:0:99999:7:::\n", 0600);
     writeFile("/usr/zolt/etc/smb.conf", kSmbConf + "[" + kNfd + "]\n\tpath=/volume1/d\n\tguest ok=yes\n\twriteable=no\n");
-    ZOLTUSER *user = nullptr;
-    ASSERT_EQ(ZOLTUserGet(kNfd.c_str(), &user), 0);
+    UserOwner user;
+    ASSERT_EQ(ZOLTUserGet(kNfd.c_str(), user.addr()), 0);
     EXPECT_EQ(user->szName, kNfd);
-    free(user);
-    user = nullptr;  // (the call reuses the record it is given)
+    user.reset();  // (the call reuses the record it is given)
     // The key is the name in upper case: the ASCII letters are raised and the combining accent
     // bytes stay as they are.
     std::string nfdKey = "JOSE\xcc\x81";
@@ -208,10 +207,9 @@
     EXPECT_EQ(ZOLTShareEnum(shares.addr(), 7), 3);
     // Renaming away from the NFD name is allowed, because the new name is NFC.
     EXPECT_EQ(storeUser(kNfc, 1031, nfdKey.c_str()), 0);  // renamed to its NFC form
-    ASSERT_EQ(ZOLTUserGet(kNfc.c_str(), &user), 0);
+    ASSERT_EQ(ZOLTUserGet(kNfc.c_str(), user.addr()), 0);
     // The uid stays the same through the rename.
     EXPECT_EQ(user->uid, 1031);
-    free(user);
 }
 
 TEST_F(AccountSecurityTest, PasswordChangeKeepsEveryOtherShadowField)
@@ -220,14 +218,13 @@
     // reserved field all differ (3, 14, 30, 1).
     const std::string kept = "alice:$1$ef$0123456789abcdefghijkl:19001:3:99999:14:30:20000:1";
     writeFile("/etc/shadow", replaced(kShadow, "alice:$1$ef$0123456789abcdefghijkl:19001:0:99999:7::20000:", kept), 0600);
-    ZOLTUSER *alice = nullptr;
-    ASSERT_EQ(ZOLTUserGet("alice", &alice), 0);
-    ZOLTUSER *users[] = {alice};
+    UserOwner alice;
+    ASSERT_EQ(ZOLTUserGet("alice", alice.addr()), 0);
+    ZOLTUSER *users[] = {alice.get()};
     const char *enc[] = {"$1$zz$newnewnewnewnewnewnewne"};
     const char *lm[] = {"11111111111111111111111111111111"};
     const char *nt[] = {"22222222222222222222222222222222"};
     EXPECT_EQ(ZOLTUserSetPasswd(users, enc, lm, nt, 1), 0);
-    free(alice);
     // Only the password field changes; the last-change day 19001 and every field after it stay as
     // they were.
     EXPECT_EQ(readFile("/etc/shadow"),
